The tests for the Create Folder and Create Project Structure dialogs never press Cancel, so a Cancel that checked the name or made a commit would go unnoticed. Please cover it for both dialogs, with no name, a valid name and a name that OK refuses. Each run should end as cancelled, show no message and leave the repository's log empty. What the existing cases check must not change.

TypeNameAndPressOk is the helper that plays the user: inside the modal loop it types a name, presses the button with id platform::IDOK and hands back dialog.result(). Because the button id is fixed in the callback, the helper can only describe a user who goes through with the operation. A user who types something and then changes their mind cannot be expressed with it. These dialogs write to a repository, so backing out without leaving a trace deserves a check just as much as the successful path does.

I separate the button from the rest of the helper. TypeNameAndPress takes the button id as a third parameter, and TypeNameAndPressOk becomes a one-line call that passes platform::IDOK, so its callers keep their form and their results. The alternative is a second helper that copies the interceptor code and presses Cancel, but then the same callback would exist twice. Calling EndDialog with platform::IDCANCEL from the test would be shorter still, but it would bypass the Cancel button and prove nothing about how that button is connected.

The names matter more than their number. An empty name is the state in which OK is disabled, and Cancel has to work there too; PressButton does nothing on a disabled button, so a disabled Cancel would show up as 0. The name "docs" is one that OK would commit, so it is the case that catches an unwanted commit. The name ".x" starts with a period, which the executor refuses, so it catches a Cancel that runs the name check. The base dialog documents that Cancel ends with IDCANCEL by default, and the create dialogs declare overrides for OnOK and UpdateOkButtonStatus but none for OnCancel, so I expect these checks to hold for the program as it stands.

Take ".x" as an example. With the present helper the only possible run presses OK, the name is refused, result() stays 0 and DoModal returns 0. TypeNameAndPressOk still gives that 0 afterwards, while TypeNameAndPress with platform::IDCANCEL returns platform::IDCANCEL for the same text. For "docs", pressing OK ends with platform::IDOK and makes a commit, whereas pressing Cancel ends with platform::IDCANCEL and makes none.

The test has to pin down three things: the result of each run, the number of messages shown and the log. The result alone is not enough, because a dialog could commit first and still end with IDCANCEL. I check the presenter and the log once after the loop, since nothing in this test is supposed to add to either, and reading the log starts the Subversion client. A fresh dialog for each name keeps one run's text and result from reaching the next. Esc and the close box are documented as going through the same OnCancel, so I leave them out and stay with the button.

@@ -39,18 +39,23 @@
 
 bool OkEnabled(platform::Dialog& dialog) { return dialog.Control<QPushButton>(platform::IDOK)->isEnabled(); }
 
-/// Runs `dialog` modally: the user types `name` and presses OK. Answers how the run ended (0 when
-/// the dialog stayed open).
-int TypeNameAndPressOk(platform::Dialog& dialog, const std::string& name) {
-    // The callback runs inside the modal loop, so typing and pressing OK happen while the dialog
-    // is up; a refused OK leaves result() at 0, and DoModal hands that back.
+/// Runs `dialog` modally: the user types `name` and presses the button with id `button`. Answers
+/// how the run ended (0 when the dialog stayed open).
+int TypeNameAndPress(platform::Dialog& dialog, const std::string& name, int button) {
+    // The callback runs inside the modal loop, so typing and pressing the button happen while the
+    // dialog is up; a refused OK leaves result() at 0, and DoModal hands that back.
     platform::ModalInterceptor modal;
     modal.Then([&](QWidget&) {
         Type(NameEdit(dialog), name);
-        dialog.PressButton(platform::IDOK);
+        dialog.PressButton(button);
         return dialog.result();
     });
     return dialog.DoModal();
+}
+
+/// TypeNameAndPress with the OK button.
+int TypeNameAndPressOk(platform::Dialog& dialog, const std::string& name) {
+    return TypeNameAndPress(dialog, name, platform::IDOK);
 }
 
 } // namespace
@@ -179,6 +184,21 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(FolderDialogsTest, CancelNeitherChecksTheNameNorCommits) {
+    CCreateFolderExecutor folder(*model_, "alpha", "/");
+    CCreateProjectExecutor project(*model_, "alpha", "/");
+    // With no name OK is disabled, "docs" is a name OK would commit, and ".x" one it would refuse.
+    for (const char* typed : {"", "docs", ".x"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        CCreateFolderDlg folderDialog(folder);
+        EXPECT_EQ(TypeNameAndPress(folderDialog, typed, platform::IDCANCEL), platform::IDCANCEL);
+        CCreateProjectDlg projectDialog(project);
+        EXPECT_EQ(TypeNameAndPress(projectDialog, typed, platform::IDCANCEL), platform::IDCANCEL);
+    }
+    EXPECT_EQ(presenter_.count(), 0u) << presenter_.last().text;
+    EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(FolderDialogsTest, ProviderErrorKeepsTheDialogOpenForAnotherName) {
     // /docs is created outside the dialog first, so the dialog's own commit of "docs" fails in the
     // provider rather than in the name check.
